The va_list forms of String printing are tested with a single short format, and nothing checks that they leave a terminated text. Cover widths and precisions taken from the arguments, units above 255 and a long result, with byte and unit formats, so regressions there show up.

VprintInBothWidths runs only "%d %s %.1f" with 5, "x" and 2.5 through vprinted and vprintedWide, and expects "5 x 2.5" from both. That format has a literal precision, takes exactly one argument per conversion and gives a seven-unit result. An error in how a `*` argument is taken from the va_list, or in how a `%ls` pointer is read, would go unnoticed here. Both helpers also return the text right after va_end, without checking the 0 unit behind it, although callers of wstr() rely on that unit.

I put the isTerminated check into the two helpers rather than into the test body, so each text they return is covered, including those of the existing expectations. The new cases belong in VprintInBothWidths, with the same arguments for a byte format and a unit format. Folding the two helpers into one with va_copy would also work, but it would rewrite working code without checking any additional behaviour. print probably shares its formatting with vprint, but a test of the va_list entry points should not depend on that.

The format "%*d|%.*s|%*.*f|" with 5, 42, 2, "abc", 8, 2 and 1.5 has to give "   42|ab|    1.50|". Its seven arguments mix int, pointer and double, so one argument taken in the wrong order or with the wrong type spoils the fields behind it. For "%ls|%lc", the units U+20AC and "!" followed by the character 0x20AC have to give those two units, a bar and U+20AC again. That case fails if a unit is narrowed to a byte.

"%600d" with 1 has to give 599 blanks and a "1", which pins down a result far longer than any the test has today. All of these expectations follow from the documented format rules, so they should hold without any change to the library. The arguments are unchecked variadic ones, so each has to have exactly the type its conversion reads: units.data() for `%ls`, an int for `%lc` and for every `*`.

@@ -50,6 +50,7 @@
     va_start(arguments, format);
     text.vprint(format, arguments);
     va_end(arguments);
+    EXPECT_TRUE(isTerminated(text));
     return text;
 }
 
@@ -61,6 +62,7 @@
     va_start(arguments, format);
     text.vprint(format, arguments);
     va_end(arguments);
+    EXPECT_TRUE(isTerminated(text));
     return text;
 }
 
@@ -360,6 +362,19 @@
     EXPECT_EQ(vprinted("%d %s %.1f", 5, "x", 2.5), "5 x 2.5");
     // A unit format still reads %s arguments as bytes.
     EXPECT_EQ(vprintedWide(Units(u"%d %s %.1f").data(), 5, "x", 2.5), "5 x 2.5");
+    // Widths and precisions from the arguments come before their value here too.
+    EXPECT_EQ(vprinted("%*d|%.*s|%*.*f|", 5, 42, 2, "abc", 8, 2, 1.5), "   42|ab|    1.50|");
+    EXPECT_EQ(vprintedWide(Units(u"%*d|%.*s|%*.*f|").data(), 5, 42, 2, "abc", 8, 2, 1.5),
+              "   42|ab|    1.50|");
+    // Units above 255 are kept, from a text as from a character.
+    const Units units(u"\x20AC!");
+    EXPECT_EQ(unitsOf(vprinted("%ls|%lc", units.data(), 0x20AC)), u"\x20AC!|\x20AC");
+    EXPECT_EQ(unitsOf(vprintedWide(Units(u"%ls|%lc").data(), units.data(), 0x20AC)),
+              u"\x20AC!|\x20AC");
+    // A long result comes out whole.
+    const std::u16string longResult = std::u16string(599, u' ') + u"1";
+    EXPECT_EQ(unitsOf(vprinted("%600d", 1)), longResult);
+    EXPECT_EQ(unitsOf(vprintedWide(Units(u"%600d").data(), 1)), longResult);
 }
 
 TEST_F(StringPrintTest, FormatAndArgumentsMayBeTheTextItself)
